Malformed times of day are taken at face value when a session is summarised. A record stamped 1O:02:00, with a letter O, shifts every later time in its session by a day, and the reports say nothing. Such a record should still be counted but have no effect on the session's timing, and its lines should be listed as unclear so that a reader knows to check them.

The root of the problem is `secondsOf`, which only checks that the text is eight characters long. After that it subtracts '0' from whatever it finds, so a letter, a misplaced separator or an hour of 41 all give a number that looks usable. `FileSummary::add` then trusts that number: it compares it with `s.lastSecond`, may add 86400 to `s.dayOffset`, and stores it. A text of any other length gives -1, but even that -1 is written into `s.lastSecond` and appended to `s.responseSeconds` as if it were a time.

Take three responses in a new session at 10:01:00, 1O:02:00 and 10:03:00. The first gives 36060. In the second, the letter O counts as 31, so the hour becomes 41 and the result is 147720. The third is 36180, which is below 147720, so it is treated as past midnight and becomes 122580. With the stricter reading, the second gives -1 and is left out, and the list holds 36060 and 36180, a gap of 120 seconds. The wrong length does harm too: with 23:59:50, then 23:59, then 00:00:05, the -1 in `s.lastSecond` hides the midnight crossing and the last time stays at 5. If `s.lastSecond` keeps 86390 instead, the last time becomes 86405.

I want `secondsOf` to answer -1 for anything that is not a real time of day: both colons in place, two digits in each pair, hours up to 23, minutes and seconds up to 59. That keeps the meaning -1 already has, so `add` needs only one test. Updating `firstSecond` and `lastSecond` then belongs inside the branch for a readable time, and a response appends its second only when there is one. I prefer this to substituting the previous time, which would invent a gap of zero. The cost of leaving a time out is that the gap around it spans two intervals, which is at least a true distance between two responses.

The record itself stays valid, so `responses`, the ratings, `notes` and `drafts` go on counting it. The complaint goes into `doubts` with the line range, since that list is for records that need a human look. I do not quote the bad text, because the line numbers are enough to find it and the reports then need not handle stray bytes. A record with an empty time gets no doubt, as there is nothing malformed to point at, but it no longer disturbs the session's timing either.

One effect is visible outside: `review.cpp` treats a file with any entry in `flaws()` as damaged, so a file with a malformed time now counts as such. That seems right to me. `responseSeconds` can also be shorter than `responses`; the brief report passes it to `medianGap`, which only needs the times, but any code pairing the two by index should be checked. A test should pin down both examples, the doubt with its line numbers, the unchanged response count, and 23:59:59 as still readable while 24:00:00 is not.

@@ -10,14 +10,25 @@
 
 namespace {
 
-// Reads "HH:MM:SS" by fixed positions without checking the digits or colons, so "01:02:03" gives
-// 3723; any other length gives -1.
+// Reads "HH:MM:SS" by fixed positions, so "01:02:03" gives 3723; anything that is not a time of day
+// from 00:00:00 to 23:59:59 in that form gives -1.
 qint64 secondsOf(QByteArrayView time)
 {
-    if (time.size() != 8)
+    if (time.size() != 8 || time[2] != ':' || time[5] != ':')
         return -1;
-    const auto two = [&](qsizetype at) { return (time[at] - '0') * 10 + (time[at + 1] - '0'); };
-    return two(0) * 3600 + two(3) * 60 + two(6);
+    // Two digits as a number up to most, or else -1.
+    const auto two = [&](qsizetype at, int most) {
+        const int tens = time[at] - '0';
+        const int ones = time[at + 1] - '0';
+        const bool digits = tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9;
+        return digits && tens * 10 + ones <= most ? tens * 10 + ones : -1;
+    };
+    const int hours = two(0, 23);
+    const int minutes = two(3, 59);
+    const int seconds = two(6, 59);
+    if (hours < 0 || minutes < 0 || seconds < 0)
+        return -1;
+    return hours * 3600 + minutes * 60 + seconds;
 }
 
 } // namespace
@@ -115,14 +126,20 @@
             s.dayOffset += 86400;
             second += 86400;
         }
+        if (s.firstSecond < 0)
+            s.firstSecond = second;
+        s.lastSecond = second;
+    } else if (!record.time.isEmpty()) {
+        // The record still counts below, but the session's times stay as they were.
+        doubts.append(QStringLiteral("lines %1-%2: the time is not a valid hh:mm:ss")
+                          .arg(record.firstLine)
+                          .arg(record.lastLine));
     }
-    if (s.firstSecond < 0)
-        s.firstSecond = second;
-    s.lastSecond = second;
     switch (record.kind) {
     case RecordKind::Response:
         ++s.responses;
-        s.responseSeconds.append(second);
+        if (second >= 0)
+            s.responseSeconds.append(second);
         if (record.ratingKind == RatingKind::Confidence)
             ++s.confidence[size_t(ratingIndex(record.rating))];
         else if (record.ratingKind == RatingKind::SelfCritique)
